Workers with nothing to do in RequestGate wake every 50 ms just to see whether the gate is stopping, so an idle server keeps using the processor, and a worker may notice the end of service up to 50 ms late. They should sleep until there is an event for them, and return as soon as a stopped gate has closed its last connection. As a result, beforeWaiting runs once per wait instead of before every slice. A connection refused at the limit just as stop() is called must also no longer stay in the count, because that keeps next() from ever returning null.

An idle worker in next() first polls with a zero timeout, then calls beforeWaiting, then calls epoll_wait with waitSliceMs, which is 50. If no event comes, count is 0, the worker checks stopping_, and the loop starts over. The slice exists for one reason, which its comment states: nothing in the epoll set tells a worker that the service is over, so each worker has to look for itself.

The cost grows with the number of workers. The configuration allows from 1 to 256 of them. Eight idle workers make about 160 slices per second, and 256 make about 5120, each with two epoll_wait calls and one beforeWaiting call. None of this does anything for a client. At shutdown the same polling works against us, since a worker that has just begun a slice when the last connection closes stays asleep for up to 50 ms.

Everything else a worker waits for already arrives as an event. Sockets are in the epoll set, and the eventfd under timedOutKey announces overdue requests. Only the end of service is missing there. Once it is an event too, the timeout can be -1 and the slice constant has no purpose left.

The end of service is the moment when stopping_ is set and open_ is down to 0. Three steps can bring it about: stop() sets the flag, closeLocked() counts a connection down, and admit() takes back the count of a connection it refuses. I therefore put the check into one function, announceIfFinished, and call it after each of these steps. It is a free function that takes the two atomics and the two descriptors, because a new private member would have to be declared in the header.

The header describes the eventfd as a semaphore with one count per connection in timedOut_. I could write one more count to it as the stop signal, but a worker reads a count away, so the others would depend on it being written again. Instead I change the registration of the eventfd with EPOLL_CTL_MOD, so that it is watched for EPOLLOUT under a new key, finishedKey. An eventfd whose counter is far from its maximum is always writable, and the registration is level-triggered, so the event stays up for every worker, including one that enters next() later. The counts keep their meaning.

The other obvious choice is a longer slice, such as one second. It makes idle wakeups rarer but makes shutdown slower by the same factor, so it only moves the problem. A second eventfd just for stopping would be clean, but it needs another member, and the existing descriptor can carry both meanings, since the first is no longer needed when the second begins.

That last point depends on open_ covering the queue. A connection waiting in timedOut_ has not been closed yet, so it is still counted, and open_ cannot reach 0 while one is queued. This is why the separate timedOut_.empty() test in next() can go, and why replacing timedOutKey loses no announcement.

The announcement must also be final, because next() returns null on finishedKey without a second look. That requires a fixed order. admit() now increments open_ first and reads stopping_ afterwards, while announceIfFinished reads stopping first and open second. Both atomics use the default sequentially consistent order. If admit() still reads false, its increment comes before the flag was set, so a check that sees the flag also sees that connection. If the check reads 0, any later admit() finds the gate stopping and refuses the socket.

The order in admit() also cures a real fault in the present condition, which reads stopping_ twice. Take a limit of 512 with 512 connections open. A new socket raises open_ to 513 and is refused. If stop() runs before the inner `if (!stopping_)`, the decrement is skipped. When all 512 real connections have closed, open_ is 1, the test `open_.load() <= 0` never holds, and no worker ever gets null. With the new lines the refusal always takes back its own increment, so the same sequence ends at 0 and the announcement follows.

A refused socket can still raise the count for a moment while the gate is stopping. If another thread checks at that instant, it reads 1 and announces nothing. That is harmless, because the refusal counts down and then runs the check itself. Two threads may also both find the count at 0 and both change the registration. The second call sets the same events and the same key, so it has no further effect.

In closeLocked() I leave the decrement where it is, before shutdown(), and run the check after close(). If the count dropped only after the shutdown, a client that sees its connection end and reconnects at once could be refused at the limit although a place is free. With the check last, the socket is already closed when closeLocked() itself tells the workers that the service is over.

finishedKey is timedOutKey minus one, so its low 32 bits read as an int give -2. Like the -1 of timedOutKey, that is never an open socket, so neither key can collide with one made by keyOf. The comment above keyOf has to name both. A negative result from epoll_wait, normally a wait interrupted by a signal, just goes round the loop again. The constructor registers the eventfd through the same small helper that later changes its registration.

Two consequences deserve attention. beforeWaiting now runs once before each wait, which fits the header's promise that next() calls it first when there is nothing to do, but a callback that counts on being called every 50 ms would notice; I expect there is none, and it should be checked. Shutdown now also relies on the eventfd, and the constructor does not check that it was created. I leave that as it is, since without it the announcement of overdue requests is lost today as well. stop() takes no lock and makes at most one system call, so it remains cheap to call from any thread.

A test should park several workers in next() on an empty gate, count the beforeWaiting calls over a few hundred milliseconds, and expect one per worker. Then it should call stop() and expect null in all of them. A second test should keep one connection open across stop() with its request under way, check that no worker gets null before finished() closes it, and that all of them do afterwards. The race at the limit is hard to hit on purpose, but a loop that admits sockets past a small limit while another thread calls stop(), and then requires the workers to end, would guard it.

@@ -5,6 +5,12 @@
  * and queues overdue requests on timedOut_, which an eventfd in the same epoll set announces. The
  * busy flag, changed under the shard's lock, gives a connection one holder at a time. Where both
  * locks are held, the shard's is taken first, then timedOutMutex_.
+ *
+ * Workers wait on the epoll set with no time-out, so the end of service has to reach them as an
+ * event too. open_ counts every connection from before admit() looks at stopping_ until it is
+ * closed. Once the gate is stopping and that count is 0, no connection can be let in any more, and
+ * the eventfd is registered anew under finishedKey. That event is never taken away, so it wakes
+ * every worker, and next() returns null to each.
  */
 #include "RequestGate.h"
 
@@ -26,17 +32,44 @@
 using Clock = Connection::Clock;
 constexpr size_t receiveChunk = 16 * 1024;
 constexpr auto sweepInterval = std::chrono::milliseconds(20);
-constexpr int waitSliceMs = 50;
 constexpr auto drainTime = std::chrono::milliseconds(500);
 // The key of an epoll event: the socket and the generation of the connection on it, so an event
 // that comes late for a closed connection is never taken for a new one on the same socket.
 constexpr std::uint64_t timedOutKey = ~std::uint64_t(0);
+// Takes the place of timedOutKey on the eventfd once the gate is stopped and has no connection.
+constexpr std::uint64_t finishedKey = timedOutKey - 1;
 
 // Socket 7 with generation 3 gives 0x0000000300000007; claim() takes the socket back from the low
-// 32 bits. In timedOutKey those bits are all set, which as an int is -1, never an open socket.
+// 32 bits. As an int those bits are -1 in timedOutKey and -2 in finishedKey, never an open socket.
 std::uint64_t keyOf(int socket, std::uint64_t generation)
 {
     return (generation << 32) | std::uint32_t(socket);
+}
+
+// Puts the eventfd into the epoll set (EPOLL_CTL_ADD) or changes what it is watched for there
+// (EPOLL_CTL_MOD).
+void watchSignal(int epoll, int operation, int eventFd, std::uint32_t events, std::uint64_t key)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = key;
+    ::epoll_ctl(epoll, operation, eventFd, &event);
+}
+
+// Called after each step that can end the service: stopping_ was set, or open_ was counted down.
+// The order of the two reads matters. admit() counts a connection before it looks at stopping_, so
+// one that it lets in was counted before stopping_ was set, and whoever sees stopping_ set here
+// sees that connection in the count as well. Zero is therefore final. Two threads may both come
+// this far; the second changes nothing.
+void announceIfFinished(const std::atomic<bool> &stopping, const std::atomic<int> &open, int epoll,
+                        int eventFd)
+{
+    if (!stopping.load() || open.load() > 0)
+        return;
+    // The eventfd can always be written to, so EPOLLOUT holds from now on for every worker, while
+    // a count would be gone once one of them had read it. No announcement of an overdue request
+    // is lost with timedOutKey: a connection in timedOut_ is still counted as open.
+    watchSignal(epoll, EPOLL_CTL_MOD, eventFd, EPOLLOUT, finishedKey);
 }
 
 } // namespace
@@ -46,10 +79,7 @@
       epoll_(::epoll_create1(EPOLL_CLOEXEC)),
       timedOutSignal_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE))
 {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = timedOutKey;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, timedOutSignal_, &event);
+    watchSignal(epoll_, EPOLL_CTL_ADD, timedOutSignal_, EPOLLIN, timedOutKey);
     sweeper_ = std::thread([this] {
         while (!sweeperDone_) {
             std::this_thread::sleep_for(sweepInterval);
@@ -76,10 +106,13 @@
 
 void RequestGate::admit(int socket)
 {
-    if (stopping_ || open_.fetch_add(1) >= limits_.connections) {
-        if (!stopping_)
-            open_.fetch_sub(1);
+    // Counted first, and only then is stopping_ looked at: announceIfFinished() relies on this
+    // order. A refused connection always takes back its own count, whenever stop() is called.
+    const int openBefore = open_.fetch_add(1);
+    if (stopping_ || openBefore >= limits_.connections) {
+        open_.fetch_sub(1);
         ::close(socket);
+        announceIfFinished(stopping_, open_, epoll_, timedOutSignal_);
         return;
     }
     int yes = 1;
@@ -119,6 +152,7 @@
     open_.fetch_sub(1);
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
+    announceIfFinished(stopping_, open_, epoll_, timedOutSignal_);
 }
 
 std::shared_ptr<Connection> RequestGate::claim(std::uint64_t key)
@@ -198,17 +232,14 @@
         int count = ::epoll_wait(epoll_, &event, 1, 0);
         if (count == 0) {
             beforeWaiting();
-            // Waits in slices of 50 ms, so a worker that gets no event still looks at stopping_.
-            count = ::epoll_wait(epoll_, &event, 1, waitSliceMs);
-        }
-        if (count <= 0) {
-            if (stopping_) {
-                std::lock_guard lock(timedOutMutex_);
-                if (open_.load() <= 0 && timedOut_.empty())
-                    return nullptr;
-            }
-            continue;
-        }
+            // No time-out: bytes, a client that closes, an overdue request and the end of service
+            // all raise an event.
+            count = ::epoll_wait(epoll_, &event, 1, -1);
+        }
+        if (count <= 0)
+            continue; // a signal interrupted the wait
+        if (event.data.u64 == finishedKey)
+            return nullptr;
         std::shared_ptr<Connection> connection = claim(event.data.u64);
         if (!connection)
             continue;
@@ -250,6 +281,8 @@
 void RequestGate::stop()
 {
     stopping_ = true;
+    // With connections still open this does nothing: closing the last of them announces the end.
+    announceIfFinished(stopping_, open_, epoll_, timedOutSignal_);
 }
 
 // A request not in by its deadline goes to a worker, which answers that it timed out; a
